While a record form is open, a user who has overwritten the wrong field cannot get the earlier values back. The form offers 确定 and 取消, so the way out is to cancel, open the record again and retype everything.

Please add a third button, captioned 还原, that puts every field back to the value it had when it was added to the form, both text lines and choice boxes, without closing the form. The button should be available only while some field differs from that value. After it is used, the keyboard focus should be on the first field that was put back.

The form has two ways out: the button box connects `accepted` to `RecordForm::accept` and `rejected` to `QDialog::reject`. Nothing between them helps a user who has typed over a value by mistake. Once a field is overwritten, the form has no record of what stood there, because `addRow` only creates the label, makes the field its buddy, sets the accessible name and the minimum width and puts the label and the field into `m_form`. The earlier value has to be remembered before the user can ask for it back.

The contract forms put a fair number of fields on one dialog, for instance a phone, a project, a price and a retention percentage. Cancelling to recover one of them throws away the correct entries in all the others. That is why I want the recovery inside the form.

`addRow` is the right place to remember the value. Both `addText` and `addChoice` call it last, after the field is registered in its hash, so one line there covers both kinds of field. I read the value from the widget rather than passing the caller's argument through. For a combo box this matters, because the selection results from the loop over the choices and may not correspond to `current` at all. If no key matches, the index the box has ended up with is still what the user sees first, and that is what should come back.

I keep the value in a dynamic property on the field itself. A pair of extra hashes keyed by name would be the obvious alternative, but it would mean new members in the class. It would also inherit a weakness that the comment in `addText` describes: a second field under the same name replaces the first in the hash, while the earlier edit stays on the form. If the restore walked `m_texts`, it would miss that earlier edit. Walking the rows of `m_form` reaches every field the user sees, in the order in which they stand.

For a line edit the remembered value is its raw text, and for a combo box it is the current index. I prefer the index to the key because two choices may share a key, and the index brings back exactly the item that was selected. An empty box has index -1, and `setCurrentIndex(-1)` is valid, so that case needs no special branch. Comparing raw text means that a trailing blank counts as a change. That is acceptable, since restoring then removes the blank and does no harm.

Take a price field that opens with "120000", and suppose the user types "12000" over it. Today the field holds "12000", and the form offers only 确定, which goes on to the check with the wrong figure, or 取消, which abandons the form. With the new lines, the first keystroke that makes the text differ from "120000" enables 还原. Clicking it sets the text to "120000", disables the button again and moves the focus to the price. If the user retypes "120000" by hand instead, the button is disabled as well, because it follows the comparison and not a flag that says something was touched. Similarly, a project box that opens on index 2 and is moved to index 0 goes back to index 2.

The button's state has to follow every change, so `addText` connects `textChanged` and `addChoice` connects `currentIndexChanged`. I choose `textChanged` over `textEdited` because the latter stays silent when the program calls `setText`, and the restore itself uses `setText`. For the combo box I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has an overload taking a string. The connections are made after `addRow`, so filling a field for the first time does not run the comparison.

Callers also have fields such as an amount and a percentage of the contract price, and these may well be linked so that typing in one recalculates the other. If the link listens to `textEdited`, restoring with `setText` does not trigger it, and each field simply gets its own value back. If it listens to `textChanged`, restoring one field could rewrite the other, so that still has to be checked. A caller that sets a field after adding it will find 还原 enabled straight away, which follows from measuring against the value at the time of adding.

I add the button after the existing two, so it comes after them in the focus chain and should not affect which button Enter triggers when the form opens. It starts disabled. Its role in the button box is reset, so clicking it emits neither `accepted` nor `rejected`, and the form stays open. Disabling a button that has the focus makes Qt move the focus to some other widget. I therefore set the focus explicitly to the first restored field, which is also where the user most likely wants to continue.

A test should build a form with a text field and a choice box, and find the button by its object name, `ResetButton`. It should expect the button to be disabled at first, enabled after either field changes, and disabled once the original value is typed back. After changing both fields and clicking, `text` and `choice` should return the opening values and the dialog should not have finished. A case with two text fields under one name is worth adding too, to pin down that both edits are restored.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal form whose fields are registered by name in two hashes, one of line edits and one
  * of combo boxes, so callers read values back under the same names. Every row goes through addRow,
- * which ties the label to its field. accept is overridden so the optional check runs before the
- * dialog closes.
+ * which ties the label to its field and remembers the value the field starts with, so that 还原 can
+ * put it back. accept is overridden so the optional check runs before the dialog closes.
  */
 #include "recordform.h"
 
@@ -16,7 +16,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which addRow keeps the value a field starts with.
+constexpr char openedWith[] = "openedWith";
+
+// The text of a line edit, or the index of a combo box: two choices may share a key.
+QVariant heldValue(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentIndex();
+    return {};
+}
+
+// Goes by the rows and not by the hashes, which lose a field whose name is used twice.
+QVector<QWidget*> changedFields(const QFormLayout* rows) {
+    QVector<QWidget*> changed;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QWidget* field = rows->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (heldValue(field) != field->property(openedWith))
+            changed.append(field);
+    }
+    return changed;
+}
+
+void restoreFields(const QFormLayout* rows) {
+    const QVector<QWidget*> changed = changedFields(rows);
+    for (QWidget* field : changed) {
+        const QVariant value = field->property(openedWith);
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(value.toString());
+        else if (auto* box = qobject_cast<QComboBox*>(field))
+            box->setCurrentIndex(value.toInt());
+    }
+    if (!changed.isEmpty())
+        changed.first()->setFocus();
+}
+
+void updateResetButton(const QDialog* dialog, const QFormLayout* rows) {
+    auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("ResetButton"));
+    reset->setEnabled(!changedFields(rows).isEmpty());
+}
+
+} // namespace
 
 RecordForm::RecordForm(const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RecordForm"));
@@ -33,6 +79,11 @@
     // Connected to RecordForm::accept, not QDialog::accept, so 确定 always passes through the check.
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("还原"));
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { restoreFields(m_form); });
     layout->addWidget(buttons);
 }
 
@@ -41,6 +92,7 @@
     label->setBuddy(field);
     field->setAccessibleName(caption);
     field->setMinimumWidth(260);
+    field->setProperty(openedWith, heldValue(field));
     m_form->addRow(label, field);
 }
 
@@ -53,6 +105,7 @@
     // the form but can no longer be read by name.
     m_texts.insert(name, edit);
     addRow(caption, edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateResetButton(this, m_form); });
 }
 
 void RecordForm::addChoice(const QString& name, const QString& caption, const QVector<Choice>& choices,
@@ -68,6 +121,8 @@
     }
     m_choices.insert(name, box);
     addRow(caption, box);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateResetButton(this, m_form); });
 }
 
 QString RecordForm::text(const QString& name) const {
